When a TCP scanner address names a host that resolves to several addresses, one address that silently drops connection attempts can use up the whole timeout. The request then fails even though the daemon is listening on another address of the same host. Please make sure a silent address no longer keeps the later ones from being tried while there is time left. A slow address should still be allowed to connect late, so the daemon may be reached through a later address if that one answers sooner. The overall timeout and local socket behaviour must stay as they are.

The TCP branch of connectAddress walks the getaddrinfo result and calls connectTo for each entry until one gives a descriptor or msLeft(deadline) reaches 0. Each call gets the same deadline, which is the deadline of the entire request. Inside connectTo, a connect that answers EINPROGRESS goes to waitFor with that deadline, so a single address may legitimately wait until no time remains.

This is harmless when an address refuses, because the socket turns ready at once, SO_ERROR is non-zero and the loop moves on. It goes wrong when an address says nothing, as happens with a broken IPv6 route or a firewall that drops packets. The wait then ends only at the deadline, the loop condition sees 0 ms left, and the remaining entries are never attempted. The comment's promise to try each address in turn therefore holds only if the earlier ones fail quickly.

As an example, take a host with two addresses and a timeout of 2000 ms, which is what several callers pass for PING and VERSION. The first address is silent and the second is healthy. Today connectTo waits for what is left of the 2000 ms after the look-up, returns -1, and the loop stops without opening a socket to the second address. The caller is told that there is no answer, although a working daemon is one list entry away.

The obvious small remedy is to divide the remaining time among the addresses and give each call its own shorter deadline. I reject it because it abandons an attempt when its share ends. A lone slow address among two, connecting after 1500 ms, succeeds today but would be cut off at about 1000 ms. I prefer to leave an unfinished attempt pending and start the next one beside it, so that trying a later address never cancels an earlier one.

I also don't want to start everything at once. In the normal case the first address answers promptly, and opening extra connections to the daemon only to close them is wasteful. So the newest attempt gets a head start of 250 ms before the next address begins. A fixed pause alone would be wrong for short timeouts or long lists, so the pause is also capped at half of the time left. With 300 ms remaining, the second address starts after 150 ms, not 250 ms, and still has half of that time to connect.

With this in place, the example goes differently. The silent address is polled for 250 ms, then the second connection begins with up to 1750 ms left, less whatever the look-up took. The list is now exhausted, so poll waits on both sockets until the deadline. The second turns writable, SO_ERROR is 0, its descriptor is returned and the silent one is closed. If instead the first address refuses immediately, poll returns straight away, that socket is closed, and the second address starts without any pause, much as it does today.

Polling several sockets needs the connect step separated from the wait. I split connectTo into a function that creates the socket and begins the connection, and one that reads SO_ERROR. The local path keeps connectTo, now built from those two parts. One detail changes there: a connect that succeeds immediately also passes through waitFor, where today it returns at once. A connected socket with nothing queued is already writable, and a poll with 0 ms still reports that, so the result should be the same.

Descriptor ownership deserves the most care. A socket that failed is closed and removed from the pending list, and the winner is removed without being closed. Whatever remains is closed after the loop, whichever way it ended. If two sockets become ready in the same poll, the earlier one in the list wins and the other is closed with the rest. A signal during poll merely goes round the loop again, which may start the next address a little early; any other poll error ends the attempts. Every wait still comes from msLeft(deadline), so the total limit does not grow.

The visible difference is which address gets used. If the first needs more than the head start and the second answers sooner, the second is now chosen. All the addresses belong to the one host name the user configured, so I consider that acceptable. The file's opening comment also has to change, since it says that each wait goes through waitFor, and the new poll over several sockets does not.

A test should pin down a silent first address followed by a listening second, expecting an answer well inside the timeout. That probably needs a controlled resolver, because the address order comes from getaddrinfo. A refusing first address is easier to arrange and should still reach the second. Two silent addresses should still fail at about the deadline, and a slow first address with no working alternative should still connect.

@@ -1,14 +1,16 @@
 /*
  * Sends one command to clamd over a local or TCP socket, bounded by one steady-clock deadline.
  * clamdRequest starts a detached thread that runs exchange. exchange connects through
- * connectAddress and connectTo, writes the request and reads until a NUL, and each wait goes
- * through waitFor and msLeft. The caller waits on a condition variable for the thread's result. A
+ * connectAddress, writes the request and reads until a NUL. connectTo makes a local connection,
+ * connectAny tries the addresses of a looked-up name, and each wait is bounded by msLeft. The
+ * caller waits on a condition variable for the thread's result. A
  * thread still stuck, in a name look-up say, holds its own reference to the shared state, so it
  * can finish after the caller returned without writing into freed memory.
  */
 #include "platform/clamdclient.h"
 #include "platform/clamdpeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -50,20 +53,72 @@
     }
 }
 
-// A non-blocking connection to one socket address, made within the deadline.
-int connectTo(const sockaddr *address, socklen_t size, int family, Clock::time_point deadline) {
+// Begins a non-blocking connection to one socket address; -1 when it fails at once. connect
+// usually answers EINPROGRESS, and the outcome is known once the socket turns writable.
+int startConnect(const sockaddr *address, socklen_t size, int family) {
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    // A non-blocking connect usually answers EINPROGRESS; the outcome is read from SO_ERROR once
-    // the socket turns writable, and a refused or late connection closes the descriptor and gives
-    // -1.
-    if (connect(fd, address, size) == 0)
+    if (connect(fd, address, size) == 0 || errno == EINPROGRESS)
         return fd;
+    close(fd);
+    return -1;
+}
+
+// The outcome of a connection begun on fd, read from SO_ERROR once poll has reported the socket.
+bool connectionMade(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
-    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline) &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// How long the newest attempt is waited for before the next address is tried beside it.
+constexpr int headStartMs = 250;
+
+// A connection to whichever of the looked-up addresses accepts first, made within the deadline.
+// A silent address stays pending while the later ones are tried, so it cannot use up their time.
+int connectAny(const addrinfo *next, Clock::time_point deadline) {
+    std::vector<pollfd> pending;
+    int made = -1;
+    while (made < 0 && (next || !pending.empty()) && msLeft(deadline) > 0) {
+        if (next) {
+            const int fd = startConnect(next->ai_addr, next->ai_addrlen, next->ai_family);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        // With addresses still to try, at most half of the time left is spent waiting here.
+        const int left = msLeft(deadline);
+        const int ready =
+            poll(pending.data(), pending.size(), next ? std::min(headStartMs, left / 2) : left);
+        if (ready < 0 && errno != EINTR)
+            break;
+        // A failed socket is closed and forgotten; the first one connected ends the search.
+        for (auto it = pending.begin(); ready > 0 && made < 0 && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (connectionMade(it->fd))
+                made = it->fd;
+            else
+                close(it->fd);
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd &unused : pending)
+        close(unused.fd);
+    return made;
+}
+
+// A non-blocking connection to one socket address, made within the deadline; a refused or late
+// connection closes the descriptor and gives -1.
+int connectTo(const sockaddr *address, socklen_t size, int family, Clock::time_point deadline) {
+    const int fd = startConnect(address, size, family);
+    if (fd < 0)
+        return -1;
+    if (waitFor(fd, POLLOUT, deadline) && connectionMade(fd))
         return fd;
     close(fd);
     return -1;
@@ -102,11 +157,7 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
         return -1;
-    int fd = -1;
-    // Each address the look-up gave is tried in turn until one connects or the deadline has
-    // passed.
-    for (addrinfo *ai = found; ai && fd < 0 && msLeft(deadline) > 0; ai = ai->ai_next)
-        fd = connectTo(ai->ai_addr, ai->ai_addrlen, ai->ai_family, deadline);
+    const int fd = connectAny(found, deadline);
     freeaddrinfo(found);
     return fd;
 }
